The number of arguments a room or game built-in takes is written twice: once inside the handler, where the arguments are padded, and again as a literal in its registration. Nothing ties the two together, so changing one and forgetting the other compiles and leaves scripts with a wrong count or a handler reading too far. For the fixed-count names registered here, state the number once, next to the code that reads the arguments, and declare the screen capture and pixel handlers the same way. Names, order, registered counts and results must stay the same; game_end keeps its optional exit code.

The handlers here share one shape, given by ROOM_GAME_BUILTIN: a result, two unnamed instances, argumentCount and arguments. A handler that wants a fixed number of arguments opens with a PaddedArguments line and reads through padded. Twelve functions repeat that line today, with 1, 2 or 5 as the number. Further down, InitGameFunctions passes the number again as a plain literal to Function_Add.

The two numbers agree at present, so no script gets a wrong answer today. The weakness is that they agree only by care. If someone gives game_change a third argument, they must change PaddedArguments<2> in the handler and the 2 in its registration. The compiler accepts either change without the other, and the two places are far enough apart that a reviewer can easily miss the second one.

The consequences differ by direction. If only the registration changes, the registry announces an argument that the handler ignores. If only the reads change, a call with too few arguments indexes past the padded array, which is exactly what PaddedArguments exists to prevent. The registry does not hold callers to the registered count, so short calls are a real case.

scheduler_resolution_set shows the same looseness from another side. It is registered with 1, but its handler body is empty and nothing in the handler says that it takes an argument. A reader has to find the comment above it or the registration to learn that. The zero-argument handlers have the reverse problem: they receive argumentCount and arguments, and only the registration tells that both are meaningless there.

I want the handler's own signature to carry the number. A handler with N arguments takes const PaddedArguments<N>&, and one without arguments takes just the result. The type then sits directly above the reads, and everything else can be derived from it. PaddedArguments converts to RValue* even when const, so QJGetInt32, QJGetString, QJGetFloat and RoomArgument accept it exactly as they accept padded now.

The registry still needs a function of its own shape, so something has to adapt. A class template over the handler, FixedBuiltin, does it with two partial specialisations, one for each handler shape. Each offers a static Call in the registry's shape and a kArgumentCount. The specialisation for PaddedArguments<N> deduces N from the handler's type, which C++17 allows for an auto template parameter, and the file already relies on C++17 through [[maybe_unused]]. A handler of any other shape finds no specialisation and fails to compile.

I considered a table of name, handler and count walked by a loop. It would shorten InitGameFunctions, but the count would still be a literal away from the handler, so the actual problem would remain. Passing the count as an explicit template argument at registration has a similar flaw: the number is written once, but the handler takes a bare RValue* and again says nothing about how many values it may read.

Another possibility is a second macro that defines the handler together with a count constant. It would work, but each registration would have to name that constant, and it could name the wrong one. Deduction from the type leaves no such choice. I do keep ROOM_GAME_BUILTIN, because the two Call functions and F_GameEnd still need the registry's shape, and its comment about the unnamed instances stays true for them.

game_end must stay outside this scheme. Its handler tests argumentCount to decide whether an exit code was given, and padding would hide that difference behind an undefined value. It therefore keeps its own handler and its registration with -1. InitGameFunctions calls it between the fixed names, so the registration order does not move.

For the capture functions only half of this applies. Function_Replace takes a name and a routine but no count, because InitGraphicFunctions has already registered those four names. Their handlers get the new signature and the shared padding, but the registered number still has to match by hand. I put that in a comment on ReplaceFixed so that nobody assumes otherwise.

The pixel reads become simpler along the way. DrawGetPixelExt exists today as a plain function with F_DrawGetPixelExt as a one-line wrapper, because draw_getpixel needs the same reading before it drops the alpha. With the new signature the shared function can itself be the handler, and F_DrawGetPixel passes on the arguments it received. The padding then happens once, in Call, and the coordinates are still read before the old result is released.

Take sleep called with the single real 250. Today F_Sleep pads to 1, reads 250 and passes 250000 microseconds to Timing_Sleep, while the registry gets the literal 1. Afterwards Call builds PaddedArguments<1>, which points at the given array because the count is sufficient, and F_Sleep computes the same 250000. The registry gets kArgumentCount, which is 1 because the parameter type says so.

Now take screen_save_part called with only a name, x and y. Today the handler copies those three values into its padded array and fills the last two with undefined, so QJGetInt32 meets undefined at index 3. Afterwards Call does the same copy and fill before F_ScreenSavePart runs, and index 3 is undefined again. Whatever the reader does with that kind, probably raising a script error, happens at the same read as before.

Tests should pin the registered names in order with their counts: 1 for room_goto, 2 for game_change, 0 for room_restart and -1 for game_end. A short call is also worth covering, for instance room_next without arguments, to show that padding still takes place through the registered routine. game_end called with and without a code would confirm that the optional argument is still told apart. The existing direct entries such as QJKZL_room_goto_next call the commands themselves, so they are not affected.

@@ -44,6 +44,45 @@
   void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argumentCount, \
             [[maybe_unused]] RValue* arguments)
 
+// Makes the routine the registry calls out of a handler with a fixed number of arguments. The
+// number stands in the handler's own signature: const PaddedArguments<N>& for N arguments, the
+// result alone for none. A handler of any other shape does not compile here.
+template <auto kHandler>
+struct FixedBuiltin;
+
+template <void (*kHandler)(RValue&)>
+struct FixedBuiltin<kHandler> {
+  static constexpr int kArgumentCount = 0;
+
+  static ROOM_GAME_BUILTIN(Call) { kHandler(result); }
+};
+
+template <int N, void (*kHandler)(RValue&, const PaddedArguments<N>&)>
+struct FixedBuiltin<kHandler> {
+  static constexpr int kArgumentCount = N;
+
+  // Callers are not held to the registered count, so a short call is filled up with undefined
+  // before the handler reads anything.
+  static ROOM_GAME_BUILTIN(Call) {
+    const PaddedArguments<N> padded(argumentCount, arguments);
+    kHandler(result, padded);
+  }
+};
+
+// Registers a handler under a name, with the argument count its signature gives.
+template <auto kHandler>
+void AddFixed(const char* name) {
+  using Builtin = FixedBuiltin<kHandler>;
+  Function_Add(name, Builtin::Call, Builtin::kArgumentCount, true);
+}
+
+// Binds a handler to a name registered elsewhere. Function_Replace takes no count, so the one
+// given at that registration has to match the handler's signature by hand.
+template <auto kHandler>
+void ReplaceFixed(const char* name) {
+  Function_Replace(name, FixedBuiltin<kHandler>::Call);
+}
+
 int RoomArgument(RValue* arguments) { return QJGetRef(arguments, 0, REFTYPE_ROOM, Room_Number(), nullptr); }
 
 void SetRoomResult(RValue& result, int room) {
@@ -66,31 +105,28 @@
   rel_csol->Output("%s", line);
 }
 
-ROOM_GAME_BUILTIN(F_RoomGoto) {
-  PaddedArguments<1> padded(argumentCount, arguments);
-  Command_GotoRoom(RoomArgument(padded), Transition_Kind);
-}
-ROOM_GAME_BUILTIN(F_RoomGotoPrevious) { Command_PreviousRoom(Transition_Kind); }
-ROOM_GAME_BUILTIN(F_RoomGotoNext) { Command_NextRoom(Transition_Kind); }
-
-ROOM_GAME_BUILTIN(F_RoomPrevious) {
-  PaddedArguments<1> padded(argumentCount, arguments);
-  const int room = RoomArgument(padded);
+void F_RoomGoto(RValue&, const PaddedArguments<1>& arguments) {
+  Command_GotoRoom(RoomArgument(arguments), Transition_Kind);
+}
+void F_RoomGotoPrevious(RValue&) { Command_PreviousRoom(Transition_Kind); }
+void F_RoomGotoNext(RValue&) { Command_NextRoom(Transition_Kind); }
+
+void F_RoomPrevious(RValue& result, const PaddedArguments<1>& arguments) {
+  const int room = RoomArgument(arguments);
   // Existence is tested first, so Room_Previous is asked only about a room that exists and has one
   // before it; otherwise the script gets a room reference of -1.
   const bool none = !Room_Exists(room) || room == Room_First();
   SetRoomResult(result, none ? -1 : Room_Previous(room));
 }
 
-ROOM_GAME_BUILTIN(F_RoomNext) {
-  PaddedArguments<1> padded(argumentCount, arguments);
-  const int room = RoomArgument(padded);
+void F_RoomNext(RValue& result, const PaddedArguments<1>& arguments) {
+  const int room = RoomArgument(arguments);
   // Mirrors room_previous, with the last room as the end of the list.
   const bool none = !Room_Exists(room) || room == Room_Last();
   SetRoomResult(result, none ? -1 : Room_Next(room));
 }
 
-ROOM_GAME_BUILTIN(F_RoomRestart) { Command_CurrentRoom(Transition_Kind); }
+void F_RoomRestart(RValue&) { Command_CurrentRoom(Transition_Kind); }
 
 ROOM_GAME_BUILTIN(F_GameEnd) {
   // The arguments are not padded here, so arguments[0] may be read only when the count says it is
@@ -99,53 +135,46 @@
   EndGameWithCode(codeGiven, codeGiven ? QJGetInt32(arguments, 0) : 0);
 }
 
-ROOM_GAME_BUILTIN(F_GameRestart) { Command_RestartGame(); }
-
-ROOM_GAME_BUILTIN(F_GameLoad) {
-  PaddedArguments<1> padded(argumentCount, arguments);
-  RValue_SetBool(&result, Command_LoadGame(QJGetString(padded, 0)));
-}
-ROOM_GAME_BUILTIN(F_GameSave) {
-  PaddedArguments<1> padded(argumentCount, arguments);
-  RValue_SetBool(&result, Command_SaveGame(QJGetString(padded, 0)));
-}
-ROOM_GAME_BUILTIN(F_GameSaveBuffer) {
-  PaddedArguments<1> padded(argumentCount, arguments);
+void F_GameRestart(RValue&) { Command_RestartGame(); }
+
+void F_GameLoad(RValue& result, const PaddedArguments<1>& arguments) {
+  RValue_SetBool(&result, Command_LoadGame(QJGetString(arguments, 0)));
+}
+void F_GameSave(RValue& result, const PaddedArguments<1>& arguments) {
+  RValue_SetBool(&result, Command_SaveGame(QJGetString(arguments, 0)));
+}
+void F_GameSaveBuffer(RValue& result, const PaddedArguments<1>& arguments) {
   // The int picks another overload of Command_SaveGame than the text in F_GameSave; changing the
   // type read here would change which one runs. Loading works the same way.
-  RValue_SetBool(&result, Command_SaveGame(QJGetInt32(padded, 0)));
-}
-ROOM_GAME_BUILTIN(F_GameLoadBuffer) {
-  PaddedArguments<1> padded(argumentCount, arguments);
-  RValue_SetBool(&result, Command_LoadGame(QJGetInt32(padded, 0)));
+  RValue_SetBool(&result, Command_SaveGame(QJGetInt32(arguments, 0)));
+}
+void F_GameLoadBuffer(RValue& result, const PaddedArguments<1>& arguments) {
+  RValue_SetBool(&result, Command_LoadGame(QJGetInt32(arguments, 0)));
 }
 
 // Starts the game of another folder of the bundle in a new process; this one
 // ends once that has started.
-ROOM_GAME_BUILTIN(F_GameChange) {
-  PaddedArguments<2> padded(argumentCount, arguments);
+void F_GameChange(RValue&, const PaddedArguments<2>& arguments) {
   // Copied into a string of its own, so the directory text stays valid through the second
   // QJGetString and the call.
-  const std::string directory = QJGetString(padded, 0);
-  File_Execute(nullptr, QJGetString(padded, 1), directory.c_str(), File_CurrentWindow());
-}
-
-ROOM_GAME_BUILTIN(F_Sleep) {
-  PaddedArguments<1> padded(argumentCount, arguments);
+  const std::string directory = QJGetString(arguments, 0);
+  File_Execute(nullptr, QJGetString(arguments, 1), directory.c_str(), File_CurrentWindow());
+}
+
+void F_Sleep(RValue&, const PaddedArguments<1>& arguments) {
   // Widened before multiplying: 3000000 milliseconds are 3000000000 microseconds, more than 32
   // bits hold.
-  Timing_Sleep(int64_t(QJGetInt32(padded, 0)) * kMicrosecondsPerMillisecond, false);
+  Timing_Sleep(int64_t(QJGetInt32(arguments, 0)) * kMicrosecondsPerMillisecond, false);
 }
 
 // Accepts its argument and does nothing; the matching getter always answers -1.
-ROOM_GAME_BUILTIN(F_SchedulerResolutionSet) {}
-ROOM_GAME_BUILTIN(F_SchedulerResolutionGet) { SetRealResult(result, kNoSchedulerResolution); }
+void F_SchedulerResolutionSet(RValue&, const PaddedArguments<1>&) {}
+void F_SchedulerResolutionGet(RValue& result) { SetRealResult(result, kNoSchedulerResolution); }
 
 // The application's area of the back buffer (without letterbox bars), made
 // opaque.
-ROOM_GAME_BUILTIN(F_ScreenSave) {
-  PaddedArguments<1> padded(argumentCount, arguments);
-  const char* name = QJGetString(padded, 0);
+void F_ScreenSave(RValue&, const PaddedArguments<1>& arguments) {
+  const char* name = QJGetString(arguments, 0);
   int left = 0, top = 0, right = 0, bottom = 0;
   Get_FullScreenOffset(&left, &top, &right, &bottom);
   // The offsets are edges, not sizes: a top of 60 and a bottom of 660 give a height of 600.
@@ -153,12 +182,11 @@
 }
 
 // A rectangle of the back buffer clipped to the window's client area.
-ROOM_GAME_BUILTIN(F_ScreenSavePart) {
-  PaddedArguments<5> padded(argumentCount, arguments);
-  const char* name = QJGetString(padded, 0);
-  int x = QJGetInt32(padded, 1), y = QJGetInt32(padded, 2);
+void F_ScreenSavePart(RValue&, const PaddedArguments<5>& arguments) {
+  const char* name = QJGetString(arguments, 0);
+  int x = QJGetInt32(arguments, 1), y = QJGetInt32(arguments, 2);
   // Kept in 64 bits so that the sums and differences below cannot overflow with extreme arguments.
-  int64_t w = QJGetInt32(padded, 3), h = QJGetInt32(padded, 4);
+  int64_t w = QJGetInt32(arguments, 3), h = QJGetInt32(arguments, 4);
   if (x < 0) {
     // The size shrinks by the part left of the window, and must do so before x is reset: x -10
     // with w 50 becomes x 0 with w 40.
@@ -178,19 +206,16 @@
 }
 
 // The pixel at a room position of the view being drawn, alpha on top.
-void DrawGetPixelExt(RValue& result, int argumentCount, RValue* arguments) {
-  PaddedArguments<2> padded(argumentCount, arguments);
+void F_DrawGetPixelExt(RValue& result, const PaddedArguments<2>& arguments) {
   int x = 0, y = 0;
-  GR_Window_View_Convert_World(Current_View, QJGetFloat(padded, 0), QJGetFloat(padded, 1), x, y);
+  GR_Window_View_Convert_World(Current_View, QJGetFloat(arguments, 0), QJGetFloat(arguments, 1), x, y);
   // The old value is released before the pixel is written into the result.
   FREE_RValue(&result);
   GR_D3D_GetPixel(x, y, result);
 }
 
-ROOM_GAME_BUILTIN(F_DrawGetPixelExt) { DrawGetPixelExt(result, argumentCount, arguments); }
-
-ROOM_GAME_BUILTIN(F_DrawGetPixel) {
-  DrawGetPixelExt(result, argumentCount, arguments);
+void F_DrawGetPixel(RValue& result, const PaddedArguments<2>& arguments) {
+  F_DrawGetPixelExt(result, arguments);
   // Starts from the same reading as the _ext form, so the two differ only in the alpha.
   DropPixelAlpha(result);
 }
@@ -217,31 +242,31 @@
   InitCollisionQueryFunctions();
   InitInstanceFunctions();
   InitActivationFunctions();
-  Function_Add("room_goto", F_RoomGoto, 1, true);
-  Function_Add("room_goto_previous", F_RoomGotoPrevious, 0, true);
-  Function_Add("room_goto_next", F_RoomGotoNext, 0, true);
-  Function_Add("room_previous", F_RoomPrevious, 1, true);
-  Function_Add("room_next", F_RoomNext, 1, true);
-  Function_Add("room_restart", F_RoomRestart, 0, true);
+  AddFixed<F_RoomGoto>("room_goto");
+  AddFixed<F_RoomGotoPrevious>("room_goto_previous");
+  AddFixed<F_RoomGotoNext>("room_goto_next");
+  AddFixed<F_RoomPrevious>("room_previous");
+  AddFixed<F_RoomNext>("room_next");
+  AddFixed<F_RoomRestart>("room_restart");
   // Registered with -1 instead of a count, as the handler takes the exit code as optional and
   // checks argumentCount itself.
   Function_Add("game_end", F_GameEnd, -1, true);
-  Function_Add("game_restart", F_GameRestart, 0, true);
-  Function_Add("game_load", F_GameLoad, 1, true);
-  Function_Add("game_save", F_GameSave, 1, true);
-  Function_Add("game_save_buffer", F_GameSaveBuffer, 1, true);
-  Function_Add("game_load_buffer", F_GameLoadBuffer, 1, true);
-  Function_Add("game_change", F_GameChange, 2, true);
-  Function_Add("sleep", F_Sleep, 1, true);
-  Function_Add("scheduler_resolution_set", F_SchedulerResolutionSet, 1, true);
-  Function_Add("scheduler_resolution_get", F_SchedulerResolutionGet, 0, true);
+  AddFixed<F_GameRestart>("game_restart");
+  AddFixed<F_GameLoad>("game_load");
+  AddFixed<F_GameSave>("game_save");
+  AddFixed<F_GameSaveBuffer>("game_save_buffer");
+  AddFixed<F_GameLoadBuffer>("game_load_buffer");
+  AddFixed<F_GameChange>("game_change");
+  AddFixed<F_Sleep>("sleep");
+  AddFixed<F_SchedulerResolutionSet>("scheduler_resolution_set");
+  AddFixed<F_SchedulerResolutionGet>("scheduler_resolution_get");
   InitGeometryFunctions();
 }
 
-// Swaps handlers in by name through Function_Replace, apart from the Function_Add calls above.
+// Swaps handlers in by name through Function_Replace, apart from the registrations above.
 void InstallScreenCaptureFunctions() {
-  Function_Replace("screen_save", F_ScreenSave);
-  Function_Replace("screen_save_part", F_ScreenSavePart);
-  Function_Replace("draw_getpixel", F_DrawGetPixel);
-  Function_Replace("draw_getpixel_ext", F_DrawGetPixelExt);
-}
+  ReplaceFixed<F_ScreenSave>("screen_save");
+  ReplaceFixed<F_ScreenSavePart>("screen_save_part");
+  ReplaceFixed<F_DrawGetPixel>("draw_getpixel");
+  ReplaceFixed<F_DrawGetPixelExt>("draw_getpixel_ext");
+}
